The audio tests look at the engine through a recorder that has no place for the file path a backend receives, so an engine that passed on a wrong or outdated path would go unnoticed. Effects started at a volume other than the default are not checked either, and a mismatch there prints two identical records. Please cover what a backend is really handed: resolved paths, also after a reset, the plain playback calls and effect ids, including 0 for a failed start. A refused null backend should demonstrably leave the current one installed.

The suite observes the engine through `recorder()`, which casts the current backend to `RecordingAudioBackend`. That type is handed a full path in both `playMusic` and `playEffect`, but its `EffectEvent` and `MusicState` structs have no field for it. The path is the one thing a real backend needs to open a file, and the checks cannot see it. An engine that handed over the bare resource name, or a path under a stale folder, would pass as long as the name and the loop flag are right.

There is a second, smaller blind spot in the failure messages. `EffectEvent` has a `volume` member, documented as the effects volume the effect started at, and its defaulted `operator==` compares it. `PrintTo` prints only the name, the loop flag and the id. Two events that differ in volume alone are therefore unequal and yet print the same text, which is the least helpful failure a test can produce.

A concrete case shows it. Take an effect named `Music/warning.mp3` with id 2, recorded at volume 0.25 but expected at 1. With the present `PrintTo`, both sides read `{Music/warning.mp3, loop 0, id 2}`. Once the volume is printed, one side ends in `volume 0.25}` and the other in `volume 1}`, so the reader sees the cause at once. I want this in place before I add a check that depends on the volume.

For the path I need a backend that keeps it. One way would be to give `RecordingAudioBackend` a path field, but that is engine code which also serves snapshots according to its own comment, and another member would affect every aggregate comparison of its events. `AudioBackend` is an abstract interface made to be exchanged, and `setBackend` accepts any implementation. A small test-only class, `PathBackend`, is enough and leaves the engine alone.

`PathBackend` keeps two lists. `calls` holds one readable string per playback call, such as `playMusic Music/game1.mp3 loop` or `stopEffect 7`, and `paths` holds the full paths in the order they arrived. I keep them apart because the paths contain a random temporary folder name, which would make the expected call strings awkward to write. A vector of strings also gives readable failures without another `PrintTo`.

The two volume setters in `PathBackend` do nothing on purpose. `setBackend` hands the current volumes to a new backend, so recording them in `calls` would put entries at the front of the list whose order the interface does not promise. The recorder already exposes both volumes through its own getters, so volume checks can stay with it. A comment in the class says so, otherwise the empty bodies look like an oversight.

Installing the class needs a little care with ownership, because `setBackend` takes a `std::unique_ptr`. The fixture gets `installPathBackend()`, which takes a reference before it moves the pointer into the engine. The reference stays valid until the backend is replaced, and each test uses it only within that span. While a `PathBackend` is installed, `recorder()` throws `std::bad_cast`, which is the behaviour its existing comment wants for a wrong set-up. I mention this both at the helper and in the opening comment.

The path check plays one music file and then the same effect twice. The second play matters because the engine keeps a map of resolved paths, so a repeated name probably takes a different route from the first. I compare with `FileUtils::fullPathForFilename` rather than a string I join by hand, since that function defines how names map to files. On its own that would only show that two parts agree, so I also require `isFileExist` for every path received.

The reset deserves its own case. `resetForTests` promises that names are resolved afresh, and the fixture relies on it, because each test has its own temporary folder. I play `Music/button.mp3` under the first root, point the root at a second folder that has the same file, reset, and play it again. If old paths survived, the new backend would receive one under the first folder, and the comparison would fail.

The same case can pin the missing-file report. `Music/nothere.mp3` exists in neither folder, so playing it once before and once after the reset should give two log lines that contain the name. If the reset kept its memory of reported names, there would be one. I count with `linesWith` instead of the total, and I also require zero lines for `Music/button.mp3`, since that file exists under both roots and must not be reported.

Forwarding gets one straight sequence: music is played, paused, resumed and stopped, then an effect is started, all effects are paused and resumed, and the effect is stopped. The whole `calls` list is compared at once, so a call that is dropped, doubled or routed to the wrong method shows up. The recorder reports resulting state, where a doubled `pauseMusic` would probably look the same as a single one. The final entry, `stopEffect 7`, also shows that the id goes back to the backend unchanged.

The id itself should come from the backend. With the recorder, ids start at 1, and an engine that counted by itself would look the same. `PathBackend` answers with a fixed 7, a value no counter reaches on the first play. Setting `effectId` to 0 covers the documented answer for an effect that could not start, and the engine has to return 0 to the game as well. I do not add a case for stopping effect 0, because the interface does not say what should happen.

The null backend test has a gap of the same kind. It expects one log line and then id 1 from the next effect. If the engine logged the refusal but put a fresh recorder in place, the next id would still be 1 and the test would pass. I remember the address of `audio.backend()` before the call and compare it afterwards. A replaced backend then fails, while the two existing checks keep their meaning.

The volume case starts one effect at the default, one at 0.25, and only then sets the effects volume to 0.5 and the music volume to 10. The expected records carry 1.0 and 0.25, which pins that later settings do not reach back and that the music volume does not leak into effects. Every value is either exactly representable in binary or copied unchanged, so comparing floats with equality is safe here. No existing check has to give way for any of this.

@@ -3,13 +3,18 @@
  * effects, music state and volumes it was handed. A test calls the engine, then reads the result
  * through recorder(), which looks up the current backend each time. The engine and the file
  * utilities are process-wide instances, so the fixture resets the engine before and after each
- * test and points the resource root at a temporary folder of stub files.
+ * test and points the resource root at a temporary folder of stub files. The recorder does not keep
+ * the resolved path, so tests about paths and plain forwarding install a PathBackend in its place.
  */
 #include "engine/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/FileUtils.h"
@@ -19,7 +24,7 @@
 
 // Readable failure messages for the recorded structs.
 void PrintTo(const RecordingAudioBackend::EffectEvent& e, std::ostream* out) {
-    *out << "{" << e.name << ", loop " << e.loop << ", id " << e.id << "}";
+    *out << "{" << e.name << ", loop " << e.loop << ", id " << e.id << ", volume " << e.volume << "}";
 }
 
 void PrintTo(const RecordingAudioBackend::MusicState& m, std::ostream* out) {
@@ -36,6 +41,33 @@
 using testsupport::LogCapture;
 using EffectEvent = RecordingAudioBackend::EffectEvent;
 using MusicState = RecordingAudioBackend::MusicState;
+
+// Writes down the playback calls in order, and apart from them the full paths it was handed.
+class PathBackend : public engine::AudioBackend {
+  public:
+    void playMusic(const std::string& name, const std::string& fullPath, bool loop) override {
+        calls.push_back("playMusic " + name + (loop ? " loop" : " once"));
+        paths.push_back(fullPath);
+    }
+    void stopMusic() override { calls.push_back("stopMusic"); }
+    void pauseMusic() override { calls.push_back("pauseMusic"); }
+    void resumeMusic() override { calls.push_back("resumeMusic"); }
+    unsigned playEffect(const std::string& name, const std::string& fullPath, bool loop) override {
+        calls.push_back("playEffect " + name + (loop ? " loop" : " once"));
+        paths.push_back(fullPath);
+        return effectId;
+    }
+    void stopEffect(unsigned id) override { calls.push_back("stopEffect " + std::to_string(id)); }
+    void pauseAllEffects() override { calls.push_back("pauseAllEffects"); }
+    void resumeAllEffects() override { calls.push_back("resumeAllEffects"); }
+    // Volumes are checked through the recorder; here they would only clutter the calls.
+    void setMusicVolume(float) override {}
+    void setEffectsVolume(float) override {}
+
+    std::vector<std::string> calls;
+    std::vector<std::string> paths;
+    unsigned effectId = 7;  // the answer to every playEffect
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -59,6 +91,14 @@
     // The reference cast throws std::bad_cast if another kind of backend is installed, so a wrong
     // set-up fails the test instead of reading a bad pointer.
     RecordingAudioBackend& recorder() { return dynamic_cast<RecordingAudioBackend&>(audio.backend()); }
+
+    // Replaces the recorder, so recorder() throws until the engine is reset.
+    PathBackend& installPathBackend() {
+        auto owned = std::make_unique<PathBackend>();
+        PathBackend& installed = *owned;
+        audio.setBackend(std::move(owned));
+        return installed;
+    }
 
     testsupport::TempDir resources;
     AudioEngine& audio = AudioEngine::instance();
@@ -155,10 +195,83 @@
     EXPECT_EQ(recorder().music()->name, "Music/nomusic.mp3");
 }
 
+TEST_F(AudioTest, EffectsAreRecordedWithTheVolumeTheyStartedAt) {
+    audio.playEffect("Music/button.mp3");
+    audio.setEffectsVolume(0.25f);
+    audio.playEffect("Music/warning.mp3");
+    // Neither of these may reach back to the effects already started.
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(10.0f);
+
+    EXPECT_EQ(recorder().takeEffects(),
+              (std::vector<EffectEvent>{{"Music/button.mp3", false, 1, 1.0f},
+                                        {"Music/warning.mp3", false, 2, 0.25f}}));
+}
+
+TEST_F(AudioTest, BackendIsHandedResolvedPaths) {
+    const PathBackend& backend = installPathBackend();
+    audio.playBackgroundMusic("Music/game1.mp3", false);
+    // A repeated name has to give the same path as its first play.
+    audio.playEffect("Music/button.mp3");
+    audio.playEffect("Music/button.mp3");
+
+    const auto& files = engine::FileUtils::instance();
+    const std::string music = files.fullPathForFilename("Music/game1.mp3");
+    const std::string button = files.fullPathForFilename("Music/button.mp3");
+    EXPECT_EQ(backend.paths, (std::vector<std::string>{music, button, button}));
+    for (const std::string& path : backend.paths) EXPECT_TRUE(files.isFileExist(path)) << path;
+}
+
+TEST_F(AudioTest, ResetResolvesNamesAfresh) {
+    LogCapture log;
+    audio.playEffect("Music/button.mp3");
+    audio.playEffect("Music/nothere.mp3");
+
+    testsupport::TempDir other;
+    std::filesystem::create_directory(other.file("Music"));
+    testsupport::writeFile(other.file("Music/button.mp3"), "ID3");
+    engine::FileUtils::instance().setResourceRoot(other.path());
+    audio.resetForTests();
+
+    const PathBackend& backend = installPathBackend();
+    audio.playEffect("Music/button.mp3");
+    EXPECT_EQ(backend.paths, (std::vector<std::string>{
+                                 engine::FileUtils::instance().fullPathForFilename("Music/button.mp3")}));
+    // The missing file is reported once before the reset and once after it.
+    audio.playEffect("Music/nothere.mp3");
+    EXPECT_EQ(log.linesWith("Music/nothere.mp3"), 2u);
+    EXPECT_EQ(log.linesWith("Music/button.mp3"), 0u);
+}
+
+TEST_F(AudioTest, CallsAndEffectIdsPassThroughUnchanged) {
+    PathBackend& backend = installPathBackend();
+    audio.playBackgroundMusic("Music/game1.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    const unsigned warning = audio.playEffect("Music/warning.mp3", true);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(warning);
+
+    EXPECT_EQ(warning, 7u);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"playMusic Music/game1.mp3 loop", "pauseMusic", "resumeMusic",
+                                        "stopMusic", "playEffect Music/warning.mp3 loop",
+                                        "pauseAllEffects", "resumeAllEffects", "stopEffect 7"}));
+
+    // 0 is how a backend says that the effect could not start.
+    backend.effectId = 0;
+    EXPECT_EQ(audio.playEffect("Music/button.mp3"), 0u);
+}
+
 TEST_F(AudioTest, NullBackendIsRefused) {
     LogCapture log;
+    const engine::AudioBackend* before = &audio.backend();
     audio.setBackend(nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    // A fresh recorder would also give the first id below, so the object itself is compared.
+    EXPECT_EQ(&audio.backend(), before);
     // The engine stays usable after the refusal, and the effect gets the first id.
     EXPECT_EQ(audio.playEffect("Music/button.mp3"), 1u);
 }
